The process launcher's tests only let the loop throw at its first yield, usually before the launched program has got anywhere. An exception that arrives in the middle of a wait, once the program is known to be running, is never tested. Nor is what the same launcher does afterwards, although the abandoned program goes on by itself and could be mistaken for the next one. Please cover an exception in the middle of a wait, and a further run with the same launcher both while the abandoned program still waits and after it has ended. The existing checks must stay as strict as they are.

The loop in these tests has a single way to fail. `Fail()` sets `fails_`, and `Yield()` then throws `std::runtime_error("tick")` whenever it is called, so the throw always comes from the first yield. The test that uses it confirms this by expecting `loop_.yields()` to be 1. This is a useful case, but a narrow one: the launcher has barely begun to wait, and the program has probably not written "started" yet.

`ProcessLauncher` promises more than that. `RunAndWait` is documented to return when the program has ended, and an exception from a tick ends the waiting. Nothing limits the promise to the first tick. In real use an exception is more likely to come from some later tick, when the program has been running for a while. A launcher that treated its first yield differently from the later ones could pass the present test and still break that promise.

The second gap concerns what comes after the exception. The program isn't stopped. The present test writes "end" by hand and then polls for "ended", with the message "the program goes on by itself". So after an exception there is a child process that nobody waits for any more. If the same launcher then runs another program, it has to wait for the new one and not be misled by the old one. No test here runs anything after an exception, so confusing the two processes would go unnoticed.

To fail in the middle of a wait I need a moment that doesn't depend on timing. Throwing at the tenth yield, say, would be a poor choice, because how many yields pass before the program is up depends on the machine and on how the launcher paces its loop. The file "started" is a much better signal, since the loop already looks for it at every yield. I therefore give `ServingLoop` a second switch, `FailOnceStarted()`, which makes it throw at the first yield that finds "started".

It matters that this yield does not also write "end". The present `Yield()` writes "end" as soon as "started" exists and only then looks at `fails_`. If I kept that order for the new switch, the program would be told to end at the same moment as the exception is thrown, and whether it was still waiting afterwards would be a race. So with the new switch "end" is withheld and left to the test. With `Fail()` the behaviour stays as it is, including the write when "started" happens to exist already at the first yield.

Suppose "started" appears just before the third yield. Under the present lines, a loop without `Fail()` does nothing at yields 1 and 2, writes "end" at yield 3 and throws nothing; a loop with `Fail()` throws at yield 1 and never gets to yield 3. With `FailOnceStarted()`, yields 1 and 2 do nothing, and yield 3 throws without writing "end". The folder then holds "started" but neither "end" nor "ended", which is the state of a program abandoned in the middle of its wait.

From that state the first new test can be strict. It expects the `std::runtime_error`, and then expects that "ended" does not exist, which shows that the launcher didn't hold the exception back until the program was done. After that it tells the program to end and expects that it does. The writing of "end" and the polling are now needed by several tests, so I move them into the fixture as `EndsWhenTold()`, with the same limit of 6000 turns of 10 milliseconds. It returns whether "ended" exists, and the existing test checks that result with its message unchanged.

The further run needs care with files. If it used `folder_` again, it would find the "started" of the first program, and perhaps its "end" and "ended" as well, so its checks would prove nothing. A helper in the fixture therefore creates its own `TemporaryFolder`, points `WAITING_PROGRAM_FOLDER` to it with a nested `ScopedVariable`, and serves a fresh `ServingLoop` that doesn't fail. The destructor of `ScopedVariable` puts the former value back. The abandoned program should be unaffected, because a process normally has its own copy of the environment and this one has already written "started" to its own folder.

The two orders catch different mistakes, so I want a test for each. While the first program still waits, a launcher that waited for the wrong process would hang, and one that ended leftovers would probably leave the first program unable to write "ended" when it is told to end. Once the first program has written "ended", a launcher that accepted the end of any child would return too early, and the second folder would lack its "ended". In that order the first process may still be on its way out when the second starts, but the expectation is the same either way.

I rely only on what the interface documents and on what the existing test already shows about the abandoned program, so these cases should hold for the launcher as it is. I don't check the number of yields in the new tests, because it depends on how fast the program starts. The comments on the file and on `ServingLoop` say that the loop asks the program to end once it has started, so they need to mention the exception to that.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program named by WAITING_PROGRAM that works through files in a temporary folder:
  * the ServingLoop writes "end" once "started" exists, and the tests look for "ended" afterwards.
- * The tests cover waits that succeed, paths with blanks, programs that can't start and an
- * exception from the loop.
+ * A loop that fails once the program has started leaves "end" to the test.
+ * The tests cover waits that succeed, paths with blanks, programs that can't start, exceptions
+ * from the loop at its first yield and in the middle of a wait, and the next run after those.
  */
 #include "platform/system/ProcessLauncher.h"
 
@@ -19,31 +20,54 @@
 namespace {
 
 /// The loop that is served during the wait. It asks the waiting program to end once that has
-/// started.
+/// started, unless it is to fail at that moment.
 class ServingLoop : public MessageLoop {
  public:
   explicit ServingLoop(const TemporaryFolder& folder) : folder_(folder) {}
 
   void Yield() override {
     ++yields_;
-    if (folder_.Exists("started")) folder_.Write("end", "");
-    if (fails_) throw std::runtime_error("tick");
+    const bool started = folder_.Exists("started");
+    if (started && !fails_once_started_) folder_.Write("end", "");
+    if (fails_ || (started && fails_once_started_)) throw std::runtime_error("tick");
   }
   std::unique_ptr<Timer> StartTimer(std::chrono::milliseconds, std::function<void()>) override {
     throw std::logic_error("nobody starts a timer here");
   }
 
   void Fail() { fails_ = true; }
+  /// Fails in the middle of the wait; the program isn't asked to end.
+  void FailOnceStarted() { fails_once_started_ = true; }
   int yields() const { return yields_; }
 
  private:
   const TemporaryFolder& folder_;
   int yields_ = 0;
   bool fails_ = false;
+  bool fails_once_started_ = false;
 };
 
 class LaunchedProcess : public testing::Test {
  protected:
+  /// Tells the program that works in folder_ to end and gives it up to a minute.
+  /// @return whether it has ended.
+  bool EndsWhenTold() const {
+    folder_.Write("end", "");
+    for (int turns = 0; turns < 6000 && !folder_.Exists("ended"); ++turns) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return folder_.Exists("ended");
+  }
+
+  /// Runs the program once more with the same launcher, in a folder of its own.
+  void ExpectNextProgramIsWaitedFor() {
+    TemporaryFolder folder;
+    ScopedVariable place("WAITING_PROGRAM_FOLDER", folder.path());
+    ServingLoop loop(folder);
+    EXPECT_FALSE(launcher_->RunAndWait(WAITING_PROGRAM, loop));
+    EXPECT_TRUE(folder.Exists("ended"));
+  }
+
   TemporaryFolder folder_;
   // Sets WAITING_PROGRAM_FOLDER to the folder's path for as long as the test lasts; declared after
   // folder_, which it reads.
@@ -85,11 +109,30 @@
   loop_.Fail();
   EXPECT_THROW(launcher_->RunAndWait(WAITING_PROGRAM, loop_), std::runtime_error);
   EXPECT_EQ(loop_.yields(), 1);
-  folder_.Write("end", "");
-  for (int turns = 0; turns < 6000 && !folder_.Exists("ended"); ++turns) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(folder_.Exists("ended")) << "the program goes on by itself";
+  EXPECT_TRUE(EndsWhenTold()) << "the program goes on by itself";
+}
+
+TEST_F(LaunchedProcess, EndsTheWaitingWithAnExceptionOnceTheProgramRuns) {
+  loop_.FailOnceStarted();
+  EXPECT_THROW(launcher_->RunAndWait(WAITING_PROGRAM, loop_), std::runtime_error);
+  EXPECT_FALSE(folder_.Exists("ended")) << "nobody has told the program to end";
+  EXPECT_TRUE(EndsWhenTold()) << "the program goes on by itself";
+}
+
+TEST_F(LaunchedProcess, WaitsForTheNextProgramWhileAnAbandonedOneGoesOn) {
+  loop_.FailOnceStarted();
+  EXPECT_THROW(launcher_->RunAndWait(WAITING_PROGRAM, loop_), std::runtime_error);
+  ExpectNextProgramIsWaitedFor();
+  EXPECT_FALSE(folder_.Exists("ended")) << "nobody has told the first program to end";
+  EXPECT_TRUE(EndsWhenTold()) << "the first program goes on by itself";
+}
+
+// The end of the abandoned program must not pass for the end of the next one.
+TEST_F(LaunchedProcess, WaitsForTheNextProgramAfterAnAbandonedOneHasEnded) {
+  loop_.FailOnceStarted();
+  EXPECT_THROW(launcher_->RunAndWait(WAITING_PROGRAM, loop_), std::runtime_error);
+  EXPECT_TRUE(EndsWhenTold());
+  ExpectNextProgramIsWaitedFor();
 }
 
 }  // namespace
